When an attribute call fails, the error does not say enough to trace it. "function" reads "getxattr" even when the link itself was addressed and the system was asked through lgetxattr. A failed value read with ERANGE looks the same whether the name is too long or the value kept growing. Please let the error values also carry the call really made as "systemCall", the byte length of the full system name as ":name.length" when there is a name, and, for a failed value read, the buffer size handed to the failing call as ":size". Existing values must stay as they are.

The error that `report` builds today holds the strerror text, a function name, the path, the `traverseLink` flag and, when given, the attribute name, the value's length and the overwrite flag. That is a fair description of what the caller asked for, but a weaker description of what the system was asked. Three facts are lost on the way, and all of them are known at the moment of failure.

The first is the system call. `report` stores the `function` string exactly as it receives it, and `extendedAttribute` always passes "getxattr". With `traverseLink` false, the call made is the l-prefixed one, which acts on the link itself. Someone comparing the error with a system call trace looks for getxattr and finds lgetxattr. The flag in ":traverseLink" allows the right name to be worked out, but only by someone who knows the convention.

The second fact is the length of the name as the system sees it. The name goes to the system with the "user." prefix and in UTF-8, so its length in bytes differs from the length of the `QString` under ":name". Linux limits the whole name to 255 bytes, so a name of 252 ASCII characters looks acceptable in the error while the system receives 257 bytes.

The third is the most useful one. `extendedAttribute` first asks for the size with a null buffer and a size of 0, then reads into a buffer of that size, and tries this at most twice. A name over the limit makes the size query fail with ERANGE. A value that outgrows its buffer in both rounds also ends in ERANGE. Both cases arrive at the same `report` call with the same code and the same text, although one needs a shorter name and the other only needs another try. The size of the buffer given to the failing call separates them: it is 0 for the query and positive for a read.

I add these as new keys and leave "function" alone. Correcting "function" to the l-prefixed name would be tempting, but callers may already compare it with the plain name, and a changed value would break them silently. A separate "systemCall" key gives the exact name without that risk. Code that looks up the existing keys gets the same answers; only code that compares or prints the whole map would notice the additional entries.

For the call name, I derive it from the two arguments that `report` already has. The Linux variants that act on the link are named by putting an "l" in front of the plain name, so a small helper can do it for every caller. The alternative is to pass a second string from each call site, which repeats the link decision there and can drift from the call actually made. The name length likewise comes from `systemName`, the same function that builds the name for the system, so the prefix and the encoding are counted as they are sent.

The buffer size cannot be derived inside `report`, so `extendedAttribute` has to remember it. I keep one variable outside the loop, set it to 0 before each size query and to the queried size before each read, and use that same variable as the argument of the calls. Resetting it in each round matters: if the first read fails with ERANGE and the attribute is then deleted, the second query fails with a missing attribute, and the error must show 0 and not the size from the first round. A zero-length value skips the read and succeeds, so a reported 0 always means the size query.

`report` takes the size as one more optional pointer at the end, so its other callers need no change and their errors have no ":size" entry. An empty number there would suggest a buffer that those calls did not report. The early return for an unsupported file system stays in front of the `report` call, so that case still gives no value and no error.

Take a read of "target" from a symbolic link with `traverseLink` false, where the attribute is missing. Today the error has "function" as "getxattr" and ":name" as "target". Afterwards it also has "systemCall" as "lgetxattr", ":name.length" as 11 and ":size" as 0. With a name of 300 letters "a" and `traverseLink` true, the error today is ERANGE with nothing to explain it. Afterwards "systemCall" is "getxattr", ":name.length" is 305 and ":size" is 0, which points to the name.

A test should pin the missing attribute with both values of `traverseLink`, checking that "function" stays the same while "systemCall" differs. It should also check ":name.length" with a non-ASCII name, since that shows that bytes are counted, and the overlong name with ":size" equal to 0. The growing value depends on a race between two calls, so I would not try to force it in a unit test.

@@ -3,7 +3,10 @@
  * the Linux xattr calls, using the l-prefixed calls when links are not to be followed. Names
  * passed to and returned from the public methods lack the "user." prefix, which `systemName` adds
  * and `userNames` strips. On failure, `report` fills a POSIX-domain ImageError with the failing
- * function, the path and the arguments, when the caller passed one.
+ * function, the path and the arguments, when the caller passed one. "function" is the plain name of
+ * the call for both ways of treating links; "systemCall" is the call really made, e.g. "lgetxattr".
+ * ":name.length" counts the bytes of the full system name, prefix included, and ":size" is the size
+ * of the buffer handed to the failing call when a value could not be read.
  */
 #include "images/core/FileAttributeHelper.h"
 
@@ -28,22 +31,39 @@
     return code == ENOTSUP || code == EOPNOTSUPP;
 }
 
-// Does nothing without an error to fill; the optional pointers add the name, the value's length
-// (not its bytes) and the overwrite flag to the info map only when given.
+// The name of the call really made: the variant that acts on the link itself has an "l" in front,
+// e.g. "getxattr" and "lgetxattr".
+QString systemCall(const char* function, bool traverseLink) {
+    QString call = QString::fromLatin1(function);
+    if (!traverseLink) {
+        call.prepend(QLatin1Char('l'));
+    }
+    return call;
+}
+
+// Does nothing without an error to fill; the optional pointers add the name (with the length in
+// bytes of its system form), the value's length (not its bytes), the overwrite flag and the size
+// of the buffer given to the failing call to the info map only when given.
 void report(ImageError* error, int code, const char* function, const QString& path, bool traverseLink,
             const QString* name = nullptr, const QByteArray* value = nullptr,
-            const bool* overwrite = nullptr) {
+            const bool* overwrite = nullptr, const size_t* bufferSize = nullptr) {
     if (!error) {
         return;
     }
     QVariantMap info{
         {QStringLiteral("error"), QString::fromLocal8Bit(std::strerror(code))},
         {QStringLiteral("function"), QString::fromLatin1(function)},
+        {QStringLiteral("systemCall"), systemCall(function, traverseLink)},
         {QStringLiteral(":path"), path},
         {QStringLiteral(":traverseLink"), traverseLink},
     };
     if (name) {
         info.insert(QStringLiteral(":name"), *name);
+        // The system limits the encoded name with its prefix, not the name the caller passed.
+        info.insert(QStringLiteral(":name.length"), systemName(*name).size());
+    }
+    if (bufferSize) {
+        info.insert(QStringLiteral(":size"), qlonglong(*bufferSize));
     }
     if (value) {
         info.insert(QStringLiteral(":value.length"), value->size());
@@ -153,16 +173,22 @@
     const QByteArray attribute = systemName(name);
     // The same size-then-read scheme as `rawNames`; a value of size zero skips the read and
     // returns an empty array.
+    // `bufferSize` is what the latest call was given, kept for the error: 0 for the size query,
+    // the queried size for the read.
+    size_t bufferSize = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t size = getValue(encoded, attribute, traverseLink, nullptr, 0);
+        // Reset in each round, so a failed second query does not show the first round's size.
+        bufferSize = 0;
+        const ssize_t size = getValue(encoded, attribute, traverseLink, nullptr, bufferSize);
         if (size < 0) {
             // A failed size query (a missing attribute, no support, ...) leaves the loop with its
             // errno kept for the code below.
             break;
         }
         QByteArray value(size, Qt::Uninitialized);
+        bufferSize = size_t(size);
         const ssize_t read =
-            size == 0 ? 0 : getValue(encoded, attribute, traverseLink, value.data(), size_t(size));
+            size == 0 ? 0 : getValue(encoded, attribute, traverseLink, value.data(), bufferSize);
         if (read >= 0) {
             // The value may have shrunk between the calls: only what the system returned counts.
             value.truncate(read);
@@ -182,7 +208,9 @@
     if (unsupported(code)) {
         return std::nullopt;
     }
-    report(error, code, "getxattr", path, traverseLink, &name);
+    // ERANGE has two causes here: a name over the system's limit fails the size query (size 0), a
+    // value that kept growing fails the read (a positive size).
+    report(error, code, "getxattr", path, traverseLink, &name, nullptr, nullptr, &bufferSize);
     return std::nullopt;
 }
 
